The rules for who may hold a workspace inside this process are spread over `WorkspaceLock::acquire` and `WorkspaceLock::release`. The first holder is counted by different code from later ones, and the lock file is closed by hand in two places. Anyone who changes the sharing rules has to keep these pieces in step, and a mistake would leave a workspace locked or let two writers in. Please simplify this so that the holding rules and the closing of the lock file each live in one place. Callers must see the same grants, refusals and error texts as today.

`WorkspaceLock::acquire` currently does two jobs in one body. It decides whether this process may hold the workspace again, and it performs the system calls that take the lock from other processes. The holding rule is simple: saves share the workspace with one another, and any other use has it alone. The code never states that rule in one spot, because it is worked out from `use`, `exclusive` and `saves` wherever one of them is needed.

`Use::Save` is tested four times to express that rule. The branch for an existing entry refuses when `use != Use::Save || held->exclusive`. The code for a new entry sets `exclusive` from one comparison and `saves` from another. `release` then compares `use_` once more to undo whichever of the two was set. The first save is therefore counted by an assignment of 1 and every later one by `++held->saves`, although both mean that one more holder has come in.

The file descriptor has a similar problem. `acquire` closes it when `flock` fails, and has to store `errno` in `err` first because `close` may overwrite it. `release` closes it again when the last holder leaves, and resets `fd` to -1 on an entry that is about to be dropped. `Entry` holds the descriptor but does not own it, so each exit path has to remember the close.

I want `Entry` to carry both responsibilities. A destructor closes `fd` when it is valid, `enter` counts a holder in or refuses it, and `leave` counts one out and says whether it was the last. The system calls move to a helper, `open_entry`, which returns a `Result` holding a locked entry that has no holders yet. What remains in `acquire` is short: look the entry up, open and register one if there is none, then call `enter`. New and existing entries then go through the same admission code.

I considered dropping `exclusive` and `saves` and relying on the `shared_ptr` use count, since each holder owns one reference. That would be shorter, but the correctness of the lock would then depend on nobody ever keeping a stray copy of the pointer. The `use_` member, which the class declares in its header, would also no longer serve any purpose. Explicit counters state the rule directly, and they keep `use_` as the record of what has to be undone on release.

Take two saves followed by a bulk run in the same process. Today the first save creates an entry with `exclusive` false and `saves` 1, and the second raises `saves` to 2. `Use::Exclusive` is then refused because it is not `Use::Save`. With `enter`, the first save finds 0 saves and raises the count to 1, and the second raises it to 2. The bulk run is refused because `use != Use::Save && saves > 0` holds. When the saves leave, the count goes to 1 and then to 0, and only the second `leave` returns true.

The opposite order also has to match. With `Use::Exclusive` held, a save is refused today by the `held->exclusive` half of the condition, and `enter` refuses it because `exclusive` is the first thing it checks. A second `Use::Shard` in this process is refused in both versions as well, because a shard sets `exclusive` here even though its `flock` is a shared one. A fresh entry has `exclusive` false and `saves` 0, so `enter` cannot refuse the caller that has just opened it.

The moment at which the descriptor is closed needs care. `flock` belongs to the open file description, so if one task of this process opened the lock file again while the old descriptor was still open, it could be refused by its own process. In `release`, `entry_.reset()` runs while the guard on `registry_mutex()` is held, so the destructor closes the file before another task can look the workspace up. In `acquire`, `entry` is declared after the guard, which means that a copy dropped on a refusal also goes away under the mutex. The registry record is now erased just before the close instead of just after it, and since both happen under the same mutex no other task can tell the difference.

The failure paths of `open_entry` must produce the same errors. If `open` fails, `fd` is -1, so the destructor has nothing to close, and the caller gets an Io error made of the path, a colon and the system's text. If `flock` fails with `EWOULDBLOCK`, the result is still the busy refusal, and any other error number gives the path and its text. The returned error is built before the local `entry` is destroyed, so the `close` in the destructor cannot disturb `errno` first. That makes the saved `err` variable unnecessary, and a small `file_error` helper builds the text that is now spelled out twice.

`acquire_within` recognises the refusal by comparing the message with `kWorkspaceBusy`, while `busy()` is what creates that refusal. I put an `is_busy` check next to `busy()`, so that the two halves of this convention sit together and the retry condition reads more plainly. The comparison itself is unchanged: a lock that was granted, an error other than busy, or an expired deadline still ends the loop.

The comment explaining that the lock file is never removed has to follow the close, so it moves to the description of `Entry`. The remark about shards taking the lock shared goes with the `flock` call. In `release`, a new remark explains why the reset must happen under the guard, because the close is now implicit there and someone could otherwise move it out without noticing the consequence.

No caller has to change. Saves, manifest work and bulk runs elsewhere in the program go through `acquire` or `acquire_within`, and some then call `state_updates`, none of which changes its signature. A test should pin down that two saves can hold one workspace together and that an exclusive request is still refused after the first of them is released. It should also check that the request succeeds once the second is gone, which proves that the last holder really closes the file. A save refused while an exclusive lock is held, and granted after its release, covers the other direction.

@@ -16,13 +16,39 @@
 namespace kelvo {
 
 // One per workspace locked by this process: the open lock file (whose flock
-// excludes other processes) and who holds it here.
+// excludes other processes) and who holds it here. Destroying it closes the
+// file, which drops the flock; the file itself stays, since removing it could
+// race with another process that has just opened it.
 struct WorkspaceLock::Entry {
   std::string key;
   int fd = -1;
   bool exclusive = false;
   int saves = 0;
   std::mutex state_mutex;
+
+  ~Entry() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Counts a holder in, or returns false when it has to be refused: saves
+  // share the workspace with one another, any other use has it alone.
+  bool enter(Use use) {
+    if (exclusive || (use != Use::Save && saves > 0)) return false;
+    if (use == Use::Save)
+      ++saves;
+    else
+      exclusive = true;
+    return true;
+  }
+
+  // Counts a holder out; true when it was the last one.
+  bool leave(Use use) {
+    if (use == Use::Save)
+      --saves;
+    else
+      exclusive = false;
+    return !exclusive && saves == 0;
+  }
 };
 
 namespace {
@@ -38,6 +64,28 @@
 }
 
 KelvoError busy() { return KelvoError::processing(kWorkspaceBusy); }
+bool is_busy(const KelvoError& error) { return error.message() == kWorkspaceBusy; }
+
+KelvoError file_error(const std::string& path, int err) {
+  return KelvoError::io(path + ": " + os_message(err));
+}
+
+// Opens the workspace's lock file and takes its flock without waiting. The
+// entry has no holder yet.
+Result<std::shared_ptr<WorkspaceLock::Entry>> open_entry(const std::string& workspace,
+                                                         const std::string& key, WorkspaceLock::Use use) {
+  const std::string path = join_path(metadata_dir(workspace), "lock");
+  auto entry = std::make_shared<WorkspaceLock::Entry>();
+  entry->key = key;
+  entry->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (entry->fd < 0) return file_error(path, errno);
+  // Shards take the file's lock shared, so they exclude whole runs, reverts
+  // and saves (which take it exclusive) but not one another.
+  const int mode = use == WorkspaceLock::Use::Shard ? LOCK_SH : LOCK_EX;
+  if (::flock(entry->fd, mode | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? busy() : file_error(path, errno);
+  return entry;
+}
 
 }  // namespace
 
@@ -50,28 +98,12 @@
   if (ec) return KelvoError::io(workspace + ": " + ec.message());
 
   std::lock_guard guard(registry_mutex());
-  if (auto held = registry()[key].lock()) {
-    if (use != Use::Save || held->exclusive) return busy();
-    ++held->saves;
-    return WorkspaceLock(held, use);
+  auto entry = registry()[key].lock();
+  if (!entry) {
+    KELVO_TRY(entry, open_entry(workspace, key, use));
+    registry()[key] = entry;
   }
-  const std::string path = join_path(metadata_dir(workspace), "lock");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return KelvoError::io(path + ": " + os_message(errno));
-  // Shards take the file's lock shared, so they exclude whole runs, reverts
-  // and saves (which take it exclusive) but not one another.
-  if (::flock(fd, (use == Use::Shard ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return busy();
-    return KelvoError::io(path + ": " + os_message(err));
-  }
-  auto entry = std::make_shared<Entry>();
-  entry->key = key;
-  entry->fd = fd;
-  entry->exclusive = use != Use::Save;
-  entry->saves = use == Use::Save ? 1 : 0;
-  registry()[key] = entry;
+  if (!entry->enter(use)) return busy();
   return WorkspaceLock(std::move(entry), use);
 }
 
@@ -81,8 +113,7 @@
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     auto lock = acquire(workspace, use);
-    if (lock.ok() || lock.error().message() != kWorkspaceBusy || std::chrono::steady_clock::now() >= give_up)
-      return lock;
+    if (lock.ok() || !is_busy(lock.error()) || std::chrono::steady_clock::now() >= give_up) return lock;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -106,17 +137,9 @@
 void WorkspaceLock::release() {
   if (!entry_) return;
   std::lock_guard guard(registry_mutex());
-  if (use_ != Use::Save)
-    entry_->exclusive = false;
-  else
-    --entry_->saves;
-  if (!entry_->exclusive && entry_->saves == 0) {
-    // Closing the file drops the flock; the file itself stays, since removing
-    // it could race with another process that has just opened it.
-    ::close(entry_->fd);
-    entry_->fd = -1;
-    registry().erase(entry_->key);
-  }
+  if (entry_->leave(use_)) registry().erase(entry_->key);
+  // The last holder closes the lock file here, with the registry still locked:
+  // a task that opened the file anew before that would meet our own flock.
   entry_.reset();
 }
 
